The loupe tests compare the whole rendered loupe for one case: a part's top-left corner well inside the picture, at zoom 2. At the picture's own corner they check three single pixels, and nothing is rendered at zoom 1. A shifted picture or a misplaced checkerboard could slip through. Please check the rendered loupe at both zooms and where each corner of the part is dragged past the picture's borders. Also cover a move stopped at the picture's corner, the remaining drags past the opposite edge, a Ctrl+arrow, and the other changes that end the loupe after frame keys.

The rendering test is the one place where the loupe's pixels are compared, and its thorough part is tied to a single situation. It presses the down key, takes the top-left corner of the moved part as the point, and walks dx and dy from -35 to 34 with two-by-two target blocks. The numbers 35 and 2 are written into the loops, so the comparison holds for zoom 2 and nothing else. It also reads `picture->getPixel` for every offset without asking whether the position is inside the picture, so it cannot be pointed at a border.

The border case that follows is therefore much thinner. With the point at (0, 0) the test looks at target pixels (10, 10), (69, 100) and (70, 70). Those are one checkerboard pixel, one line pixel over the checkerboard and the first picture pixel. A 140 x 140 loupe has 19600 pixels, and a mistake in most of them would go unnoticed there, for example a strip of wrong pixels along row 0 of the picture or a checkerboard with another phase further down.

Zoom 1 is a real mode of the loupe, used when the display copy is enlarged, and its rendering has no pixel check. The device pixel ratio of 2 gives this zoom for the 800 x 600 picture. An off-by-one in the source offset at zoom 1 would show the user a neighbouring pixel at the point, which is exactly what a loupe must not do.

I want one comparison that works for any zoom and any point, and I turn the existing loops into it instead of writing a second set beside them. `expectLoupe` takes the core and the picture it should be showing, reads the view, renders the loupe, and derives the reach as `70 / v.zoom`. For each offset it decides whether the picture position is inside. If it is, the expected pixel comes from the picture; if not, it comes from a checkerboard drawn on a separate bitmap of the same size.

The picture stays a parameter made by `test::makePicture`, rather than being read back from the core's own bitmap. That keeps the expectation independent of what the editor holds, as it is today. The inverted colour and the rule for the west and north lines also stay as they are: column 69 from row 69 down, and row 69 from column 69 on.

Two examples show that the arithmetic agrees. At zoom 2, offset dx = -1 covers target columns 68 and 69, and dx = 0 covers 70 and 71, the same as under the present loops. At zoom 1 the reach becomes 70, dx = -1 covers column 69 alone, and dx = 0 covers column 70. The loop still visits each of the 140 columns once, and the line at column 69 then lies over the whole picture pixel just west of the part.

For the point (0, 0) at zoom 2, target (10, 10) belongs to dx = -30 and dy = -30. The present loops would ask the picture for (-30, -30), which is why they are not used there. Under the new comparison that position is outside, so the checkerboard's pixel at (10, 10) is expected. Target (69, 100) is outside as well and on the west line, so the inverted checkerboard pixel is expected, and (70, 70) expects the picture's (0, 0). The three single checks follow from the full comparison, so nothing is lost when it takes their place.

The top-left corner of a reasonably large part cannot come close to the picture's right or bottom border, so the other borders need other corners. Dragging each corner of the frame some way beyond the display does this: the frame should stop at the border and the loupe should follow the corner being dragged. Before comparing, the test requires the point to be within 35 picture pixels of a border on both axes. That way a case cannot pass quietly while it looks at the middle of the picture.

The lines need some care for those corners. What the present test establishes is the position of the west and north lines, one screen pixel outside the part. For an east or south edge, the line probably sits on the outer side in the same way, but that is an inference and I do not want to fix it in a test on that basis. So for the other three corners the comparison skips rows and columns 69 and 70, the ones that meet at the point, and checks everything else exactly. At the north-west corner nothing is skipped.

The comparison also assumes that the part's remaining edges lie beyond the loupe, because it does not expect a second pair of lines. The frames I use are at least 100 display pixels each way, which is roughly 180 picture pixels for this picture, well above the reach of 70 at zoom 1. I state this condition in the comment above `expectLoupe`, so that nobody applies it to a tiny part and wonders about the failure.

At zoom 1 I check one point inside the picture and one at its corner. For the corner I set the frame one display pixel away from both borders and press left and then up, so both keys really move the frame. Pressing a key against a border that the frame already touches would depend on whether an unmoved frame still shows the loupe, and that is not the question here.

The table of drags already has the east side dragged past the west, where the moving edge becomes the part's other one. The same turn-over exists for the west, north and south sides and for a corner crossing both fixed edges, so I add those four. A move pushed against the picture's corner joins them: the pointer travels 140 to the left and 90 up while the frame starts at (100, 50), so the frame is stopped, and the loupe should still show its top-left corner.

The keys' test shows that the loupe ends with the key series and with a ratio change. The editor also records a lock change, a typed part and a quarter turn, each as an entry of its own, and a new picture forgets the last one's loupe. Each of these gets a fresh editor, a key press that must make the loupe active, and then the change. Undo is not in this group, since its effect on the loupe would still have to be checked. Ctrl+arrow is not a frame key, so `keyDown` should return false and leave the loupe inactive.

I considered making the rendering cases a parameterised suite like `LoupeAnchor`, but they differ in how they reach their point: by key, by drag, or at another device pixel ratio. Short tests that share `expectLoupe` read better, and a trace with the corner's name tells which drag failed. The check that an inactive loupe leaves a bare checkerboard stays, and it still renders into a bitmap that held an active loupe just before, so leftovers of the old picture would be caught.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loupe: which point of the part it shows for each way of working the frame, at which
-// zoom, and the pixels it shows.
+// zoom, what ends it, and the pixels it shows at both zooms and past the picture's borders.
 #include "support/editor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
 
 const AnchorCase anchorCases[] = {
     {"move", {150, 100}, {170, 90}, dirNorth | dirWest},
+    {"move stopped at the picture's corner", {150, 100}, {10, 10}, dirNorth | dirWest},
     {"south-east corner", {200, 183}, {230, 210}, dirSouth | dirEast},
     {"north-west corner", {100, 50}, {80, 40}, dirNorth | dirWest},
     {"north-east corner", {200, 50}, {220, 30}, dirNorth | dirEast},
@@ -52,6 +53,10 @@
     {"new frame up and left", {300, 250}, {250, 210}, dirNorth | dirWest},
     // Dragged past the fixed corner, the moving edge becomes the part's other one.
     {"east side past the west", {200, 116}, {60, 116}, dirWest},
+    {"west side past the east", {100, 116}, {240, 116}, dirEast},
+    {"north side past the south", {150, 50}, {150, 240}, dirSouth},
+    {"south side past the north", {150, 183}, {150, 20}, dirNorth},
+    {"south-east corner past the north-west", {200, 183}, {60, 20}, dirNorth | dirWest},
 };
 
 class LoupeAnchor : public testing::TestWithParam<AnchorCase> {};
@@ -91,6 +96,8 @@
 TEST(Loupe, KeysShowItUntilTheSeriesEnds)
 {
     LoupeEditor e;
+    EXPECT_FALSE(e.core.keyDown(FrameKey::right, ssCtrl)) << "not a key of the frame";
+    EXPECT_FALSE(e.core.loupeView().active);
     e.core.keyDown(FrameKey::right, 0);
     LoupeView v = e.core.loupeView();
     ASSERT_TRUE(v.active);
@@ -113,6 +120,26 @@
     EXPECT_FALSE(e.core.loupeView().active);
 }
 
+TEST(Loupe, OtherChangesEndItAfterKeys)
+{
+    const struct {
+        const char* name;
+        void (*change)(LoupeEditor&);
+    } cases[] = {
+        {"lock", [](LoupeEditor& e) { e.core.setKeepAspectRatio(true); }},
+        {"typed part", [](LoupeEditor& e) { e.core.setTypedPart(Rect{10, 20, 300, 220}); }},
+        {"quarter turn", [](LoupeEditor& e) { e.core.rotateRight(); }},
+        {"new picture", [](LoupeEditor& e) { e.hold(640, 480); }},
+    };
+    for (const auto& c : cases) {
+        LoupeEditor e;
+        e.core.keyDown(FrameKey::left, 0);
+        ASSERT_TRUE(e.core.loupeView().active) << c.name;
+        c.change(e);
+        EXPECT_FALSE(e.core.loupeView().active) << c.name;
+    }
+}
+
 TEST(Loupe, OneScreenPixelAPicturePixelWhenTheDisplayCopyIsEnlarged)
 {
     LoupeEditor small(100, 75); // displayed 442 x 331
@@ -127,48 +154,101 @@
     EXPECT_EQ(large.core.loupeView().zoom, 2);
 }
 
-TEST(Loupe, RendersTheFullPictureAroundThePointWithThePartsEdges)
-{
-    LoupeEditor e;
-    const auto picture = test::makePicture(800, 600);
-    e.core.keyDown(FrameKey::down, 0); // a move: the point is the part's top-left corner
-    const LoupeView v = e.core.loupeView();
+// Compares the rendered loupe, pixel by pixel, with `picture` around a corner of the part.
+// The part's edges that do not pass the point must lie beyond the loupe.
+void expectLoupe(const CropEditorCore& core, const CustomBitmap& picture)
+{
+    const LoupeView v = core.loupeView();
     ASSERT_TRUE(v.active);
     ScreenBitmap loupe;
-    e.core.renderLoupe(loupe, 140);
+    ScreenBitmap board(140, 140);
+    CropEditorCore::drawCheckerboard(board, Rect{0, 0, 140, 140});
+    core.renderLoupe(loupe, 140);
     ASSERT_EQ(loupe.width(), 140);
     ASSERT_EQ(loupe.height(), 140);
     const auto inverted = [](Pixel p) {
         return Pixel{static_cast<std::uint8_t>(255 - p.blue), static_cast<std::uint8_t>(255 - p.green),
                      static_cast<std::uint8_t>(255 - p.red), 255};
     };
-    // Target (70 + 2·dx + i, 70 + 2·dy + j) shows picture pixel (point + dx, point + dy).
-    for (std::int32_t dy = -35; dy < 35; ++dy)
-        for (std::int32_t dx = -35; dx < 35; ++dx) {
-            const Pixel p = picture->getPixel(v.point.x + dx, v.point.y + dy);
-            for (std::int32_t j = 0; j < 2; ++j)
-                for (std::int32_t i = 0; i < 2; ++i) {
-                    const std::int32_t tx = 70 + 2 * dx + i, ty = 70 + 2 * dy + j;
+    // Target (70 + zoom·dx + i, 70 + zoom·dy + j) shows picture pixel (point + dx, point + dy),
+    // or the checkerboard where that lies outside the picture.
+    const std::int32_t reach = 70 / v.zoom;
+    for (std::int32_t dy = -reach; dy < reach; ++dy)
+        for (std::int32_t dx = -reach; dx < reach; ++dx) {
+            const std::int32_t x = v.point.x + dx, y = v.point.y + dy;
+            const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+            for (std::int32_t j = 0; j < v.zoom; ++j)
+                for (std::int32_t i = 0; i < v.zoom; ++i) {
+                    const std::int32_t tx = 70 + v.zoom * dx + i, ty = 70 + v.zoom * dy + j;
+                    const Pixel p = inside ? picture.getPixel(x, y) : board.getPixel(tx, ty);
+                    // At the other corners the rows and columns that meet at the point are skipped.
+                    if (v.edges != (dirNorth | dirWest) && (tx == 69 || tx == 70 || ty == 69 || ty == 70))
+                        continue;
                     // The west and north edges: one pixel just outside the part.
                     const bool line = (tx == 69 && ty >= 69) || (ty == 69 && tx >= 69);
                     ASSERT_EQ(loupe.getPixel(tx, ty), line ? inverted(p) : p) << tx << ',' << ty;
                 }
         }
+}
+
+TEST(Loupe, RendersTheFullPictureAroundThePointWithThePartsEdges)
+{
+    LoupeEditor e;
+    const auto picture = test::makePicture(800, 600);
+    e.core.keyDown(FrameKey::down, 0); // a move: the point is the part's top-left corner
+    expectLoupe(e.core, *picture);
     // Near the picture's corner the rest is the checkerboard.
     e.core.setCropArea(Rect{0, 0, 100, 100});
     e.core.keyDown(FrameKey::left, 0);
     ASSERT_EQ(e.core.loupeView().point, (Point{0, 0}));
+    expectLoupe(e.core, *picture);
+    ScreenBitmap loupe;
     e.core.renderLoupe(loupe, 140);
     ScreenBitmap board(140, 140);
     CropEditorCore::drawCheckerboard(board, Rect{0, 0, 140, 140});
-    EXPECT_EQ(loupe.getPixel(10, 10), board.getPixel(10, 10));
-    EXPECT_EQ(loupe.getPixel(69, 100), inverted(board.getPixel(69, 100))) << "the west line is drawn over it";
-    EXPECT_EQ(loupe.getPixel(70, 70), picture->getPixel(0, 0));
     // Without a loupe, only the checkerboard.
     e.core.endKeySeries();
     e.core.renderLoupe(loupe, 140);
     EXPECT_TRUE(test::sameBlock(loupe, board));
 }
 
+TEST(Loupe, RendersEachPicturePixelOnceAtZoomOne)
+{
+    LoupeEditor e;
+    const auto picture = test::makePicture(800, 600);
+    e.core.setDevicePixelRatio(2);
+    e.core.keyDown(FrameKey::down, 0);
+    ASSERT_EQ(e.core.loupeView().zoom, 1);
+    expectLoupe(e.core, *picture);
+    e.core.setCropArea(Rect{1, 1, 101, 101});
+    e.core.keyDown(FrameKey::left, 0);
+    e.core.keyDown(FrameKey::up, 0);
+    ASSERT_EQ(e.core.loupeView().point, (Point{0, 0}));
+    expectLoupe(e.core, *picture);
+}
+
+TEST(Loupe, RendersTheCheckerboardPastThePicturesBorders)
+{
+    const auto picture = test::makePicture(800, 600);
+    const AnchorCase cases[] = {
+        {"north-west", {100, 50}, {-20, -20}, dirNorth | dirWest},
+        {"north-east", {200, 50}, {460, -20}, dirNorth | dirEast},
+        {"south-west", {100, 183}, {-20, 350}, dirSouth | dirWest},
+        {"south-east", {200, 183}, {460, 350}, dirSouth | dirEast},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoupeEditor e;
+        e.press(c.press);
+        e.moveTo(c.pointer);
+        const LoupeView v = e.core.loupeView();
+        ASSERT_EQ(v.edges, c.edges);
+        // Nearer to the borders than the 35 picture pixels that the loupe reaches at zoom 2.
+        ASSERT_TRUE(v.point.x < 35 || v.point.x > 765) << v.point.x;
+        ASSERT_TRUE(v.point.y < 35 || v.point.y > 565) << v.point.y;
+        expectLoupe(e.core, *picture);
+    }
+}
+
 } // namespace
 } // namespace ramkor
